In the goods finder, the arrow keys do not connect the search box and the list. A plain Down in the search box should move into the list, with the first row selected if none is current. It should first run any search still waiting on the typing pause. A plain Up on the top row, or in an empty list, should return to the search box. This lets users search, choose and correct without the mouse.

The key handling in eventFilter recognises only Return and Enter. In the search box, Enter searches and then moves the focus to the grid's view, unless m_options.enterKeepsFocus is set, in which case it returns before the focus moves. In that mode no key handled here leads from the text to the results. There is also no handled key for the way back: once the view has the focus, Up on the top row goes to QFrame::eventFilter like any other key, and the user has to find another route to the search box to correct the text.

Down and Up are the natural keys, because the list lies below the search box. I keep enterKeepsFocus exactly as it is, since a window that sets it wants Enter to leave the focus in the box; Down is a separate and explicit request to go to the list. Down needs the same steps that Enter performs after its search, namely focusing the view and selecting the first row when rows exist and none is current. I therefore move those steps into a small file-local function, focusList, which both keys call. It needs only the DataGrid, so the class declaration does not change.

Down must not reload the list every time, because that would probably lose the row the user had already reached. A search scheduled by typing is different: if it fired after the focus had moved, it would replace the rows under the user. Calling runPendingSearch first settles this, as it searches only while one is scheduled. For example, with enterKeepsFocus on and a search still scheduled, Down at present passes through and the focus stays in the box. With the change, the search runs at once, the view gets the focus, and the first row is selected if the new list has rows and no current one.

For Up, I compare currentRow() with rowAtPosition(0) rather than with 0, because DataGrid addresses rows by their source row while the grid may be sorted. If source row 7 is shown at the top and is current, both calls give 7 and the focus goes back to the search box; if source row 0 is current further down, the key still reaches the view. In an empty list both calls give -1, so Up also leads back, which matters because Down and Enter can both land there. When rows exist but none is current, the values differ and the view keeps the key.

Shift, Ctrl, Alt and Meta combinations stay with the widgets, since the grid supports multi-row selection and Shift+Up probably extends it. I test for those four modifiers only, so arrows carrying the keypad modifier still count as plain. Handled arrows no longer travel on to the parent widgets, so it is worth checking that no window relies on them there. Tests should pin down Down with and without a pending search, Up on the top row of a sorted list, Up in an empty list, and Enter behaving as before in both focus modes.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+// Moves the focus from the search box into the list, for Enter and Down alike.
+static void focusList(DataGrid &grid)
+{
+    grid.view()->setFocus();
+    // Selects the first row only when there are rows and none is current yet.
+    if (grid.rowCount() > 0 && grid.currentRow() < 0) grid.selectRow(grid.rowAtPosition(0));
+}
 
 GoodsFinderPanel::GoodsFinderPanel(Tdata &data, QLineEdit *productBox, Options options, QWidget *parent)
     : QFrame(parent), m_data(data), m_productBox(productBox), m_search(new QLineEdit(this)), m_grid(new DataGrid(this)),
@@ -148,16 +156,30 @@
 bool GoodsFinderPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Arrows with a modifier stay with the widgets; the keypad modifier does not count as one.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier));
         if (enter && watched == m_search) {
             search();
             // Returning true keeps the Enter from travelling on to the search box or the widgets
             // above it.
             if (m_options.enterKeepsFocus) return true;
-            m_grid->view()->setFocus();
-            // Selects the first row only when there are rows and none is current yet.
-            if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0) m_grid->selectRow(m_grid->rowAtPosition(0));
+            focusList(*m_grid);
+            return true;
+        }
+        if (plain && key == Qt::Key_Down && watched == m_search) {
+            // A scheduled search runs first, so it does not replace the rows once the user is among them.
+            runPendingSearch();
+            focusList(*m_grid);
+            return true;
+        }
+        // Both sides are source rows, so this holds in any sort order; in an empty list both are -1.
+        if (plain && key == Qt::Key_Up && watched == m_grid->view()
+            && m_grid->currentRow() == m_grid->rowAtPosition(0)) {
+            m_search->setFocus();
             return true;
         }
         if (enter && watched == m_grid->view()) {
